Lettering can only be a single line today. A caption with a line feed in it goes to SDL_ttf in one piece, so the words stay side by side and a long title runs over both edges of a narrow picture. We want a line feed to start a new line, with each line centred across the picture and the whole block centred from top to bottom. An empty line should keep its place. If any line fails, the picture must stay untouched and the error should quote that line. Text without a line feed must look exactly as it does now.

LetterPicture hands the whole text to one TTF_RenderUTF8_Blended call and gets one surface back. It converts that surface to ARGB8888, locks it, and centres it with left and top computed from its width and height. That call lays its text out in a single row, so a line feed in the string is just one more character to it. It probably comes out as a placeholder box or as nothing, depending on the font and the library version. In neither case does the second word move down.

Callers cannot work around this themselves. The function takes a picture, a text, a point size and a colour, but no vertical position. Two calls with two words would therefore centre both on the same row and print one over the other. The only remedy left is a smaller point size, which is a poor answer for a long title on a narrow picture. The layout has to happen here, because only this function holds the opened font and knows the sizes of the rendered lines.

SDL_ttf also has a wrapped variant of the blended renderer that understands line feeds. I prefer not to use it. Centring the lines against each other depends on an alignment setting that, as far as I know, only newer releases offer, and I would have to check which release the demo builds against. It may also give a surface of slightly different height for one line, which could shift existing captions by a pixel. Rendering each line with the call already in use avoids both questions.

So I split the text at its line feeds and render each non-empty line to its own surface. The lines are then stacked one TTF_FontLineSkip apart, which is the distance the font itself recommends between baselines. The rendering code becomes RenderLine and the pixel loop becomes BlendLine, which takes the top row as a parameter and still computes left from the width of the surface it is given. Both are declared near the top and defined after LetterPicture, so the mixing code stays where it is and the public function reads first.

The file promises that every failure returns before the picture is touched. With one surface that is easy, but with several it would break if I rendered and blended line by line, because a failure in the second line would leave the first already painted. I therefore render every line into a vector first and start blending only when all of them are ready. The convert and lock steps belong to that first phase too, since they can also fail.

This changes how long a lock lives. Today the surface is locked just before the loop and unlocked just after it. Now a line may be locked and then dropped because a later one fails. Rather than unlock by hand on two paths, I let SurfaceFreer unlock a surface that is still locked before it frees it. The surface returned by TTF_RenderUTF8_Blended is not locked by this code, and the test on the locked field means it is simply freed, as it is now.

Empty lines need their own case, because SDL_ttf normally refuses to render text of zero width. For "A\n\nB" that refusal would turn a deliberate gap into an error. An empty line is therefore stored as a null surface, which is skipped when blending but still advances top. If the last line is empty, the block height uses TTF_FontHeight in place of the missing surface's height, so a trailing line feed takes up room just as a leading one does. A text of line feeds alone draws nothing and succeeds, provided the font opens.

Take "New\nGame" on a picture 200 by 200, and assume that each rendered line is 30 rows high, the line skip is 30, and the two words are 80 and 101 pixels wide. At present there is one surface 30 rows high, so top is 85 and both words share that row. With the new code the block is 60 rows high, so the first line starts at row 70 and the second at row 100. Their left offsets are 60 and 49, each computed from its own width.

For a text without a line feed, SplitLines returns one element equal to the text. The skip is multiplied by zero, so the block height is exactly the height of that surface, and top is the same (picture->height - h) / 2 as before. With the same 30 rows it is still 85. The chapel painter passes std::to_string(n), which never holds a line feed, so its numbers stay where they are. The error messages keep their wording and quote the line, which in this case is the whole text.

A block taller than the picture behaves as an oversized single line does. On a picture 40 rows high, the same 60-row block starts at -10, and the bounds test in the loop trims what lies outside. If a surface is taller than the line skip, neighbouring surfaces overlap by a few rows. That is harmless where only one of them has ink, because a pixel without coverage leaves the picture alone. I split on the line feed only, so a carriage return still reaches SDL_ttf as it does today.

A test should compare the output for a one-line caption with the output from before, pixel for pixel. It should also check that "A\nB" puts ink in two separate bands, that "A\n\nB" moves those bands further apart, and that "\n" succeeds and leaves the picture unchanged. The failure case deserves a check as well, if a line that SDL_ttf rejects can be produced reliably: a good first line followed by a bad one must return false with the picture intact and the bad line in the message.

@@ -2,7 +2,8 @@
  * Renders words with SDL_ttf and lays them over a picture, using the rendering only as a mask of
  * how much ink each pixel gets. The font file is read into memory once and kept for later calls,
  * while the opened font and the surfaces are released at the end of each call. Every failure
- * returns before the picture is touched.
+ * returns before the picture is touched. A line feed in the text starts a new line; each line is
+ * centred by its own width, and the block of lines by its height.
  */
 #include "tools/demo/demo_lettering.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "tools/content/dejavu_fonts.h"
 
@@ -22,8 +24,28 @@
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 };
 struct SurfaceFreer {
-    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Surface* surface) const {
+        // A rendered line stays locked for as long as it lives.
+        if (surface->locked != 0) SDL_UnlockSurface(surface);
+        SDL_FreeSurface(surface);
+    }
 };
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// The text cut at its line feeds, empty lines included.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// One line as a locked ARGB8888 surface; null with a reason when it cannot be rendered.
+Surface RenderLine(TTF_Font* font, const std::string& line, std::string* error);
+// Blends one rendered line into the picture from the row top down, centred across the width.
+void BlendLine(content::Picture* picture, const SDL_Surface* glyphs, int top, uint32_t argb);
 
 }  // namespace
 
@@ -49,25 +71,47 @@
         *error = std::string("cannot open the lettering font: ") + TTF_GetError();
         return false;
     }
+    // All lines are rendered before the first is blended, so that a failure in a later one leaves
+    // the picture untouched. An empty line has nothing to render: it stays null and keeps its place.
+    std::vector<Surface> lines;
+    for (const std::string& line : SplitLines(text)) {
+        lines.push_back(line.empty() ? nullptr : RenderLine(font.get(), line, error));
+        if (!line.empty() && !lines.back()) return false;
+    }
+    const int skip = TTF_FontLineSkip(font.get());
+    const int lastHeight = lines.back() ? lines.back()->h : TTF_FontHeight(font.get());
+    const int blockHeight = skip * (int(lines.size()) - 1) + lastHeight;
+    int top = (picture->height - blockHeight) / 2;
+    for (const Surface& line : lines) {
+        if (line) BlendLine(picture, line.get(), top, argb);
+        top += skip;
+    }
+    return true;
+}
+
+namespace {
+
+Surface RenderLine(TTF_Font* font, const std::string& line, std::string* error) {
     const SDL_Color white{255, 255, 255, 255};
-    std::unique_ptr<SDL_Surface, SurfaceFreer> rendered(
-        TTF_RenderUTF8_Blended(font.get(), text.c_str(), white));
+    Surface rendered(TTF_RenderUTF8_Blended(font, line.c_str(), white));
     if (!rendered) {
-        *error = "cannot letter \"" + text + "\": " + TTF_GetError();
-        return false;
+        *error = "cannot letter \"" + line + "\": " + TTF_GetError();
+        return nullptr;
     }
     // One known layout, with alpha in the top byte, lets the loop below read each pixel as a
     // uint32_t.
-    std::unique_ptr<SDL_Surface, SurfaceFreer> glyphs(
-        SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    Surface glyphs(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!glyphs || SDL_LockSurface(glyphs.get()) != 0) {
-        *error = "cannot read the lettering of \"" + text + "\"";
-        return false;
+        *error = "cannot read the lettering of \"" + line + "\"";
+        return nullptr;
     }
-    // Text larger than the picture gives negative offsets; the bounds test in the loop then trims
-    // the overhang.
+    return glyphs;
+}
+
+void BlendLine(content::Picture* picture, const SDL_Surface* glyphs, int top, uint32_t argb) {
+    // Text larger than the picture gives a negative left or top; the bounds test in the loop then
+    // trims the overhang.
     const int left = (picture->width - glyphs->w) / 2;
-    const int top = (picture->height - glyphs->h) / 2;
     const float inkAlpha = float(argb >> 24) / 255.0f;
     for (int y = 0; y < glyphs->h; ++y) {
         // Rows are stepped by pitch in bytes, since SDL may pad them beyond the width.
@@ -95,8 +139,8 @@
             picture->Set(px, py, alpha << 24 | mix(16) | mix(8) | mix(0));
         }
     }
-    SDL_UnlockSurface(glyphs.get());
-    return true;
 }
 
+}  // namespace
+
 }  // namespace demo
